When a test compares recorded notifications and fails, a device entry prints as two bare decimal numbers, such as device(164, 16640). The reader has to look up the slot in the device interface list. A negative first argument appears as a huge positive number, and a pointer appears in decimal. Device entries should print the slot's name beside its number. Their first argument should be readable for its type: signed values with their sign, pointers in hexadecimal, and larger unsigned values also in hexadecimal. Slots that have no name keep today's text, as do non-device entries. What is recorded and compared must not change.

PrintTo is what GoogleTest uses to describe a Notification when an expectation fails. For a device entry it writes the slot number, a comma and the raw arg, all in decimal. The other three kinds write only the arg. The recorder itself knows more than that: each Recorder is instantiated with a slot number and the slot's function-pointer type. The type does not reach the message, because Notification holds only to, slot and arg.

The argument suffers most from word(), which folds every type into a uint64_t. A pointer goes through uintptr_t and a signed integer is sign-extended. That is right for comparing, but the type is gone by the time PrintTo runs. If copyPixels, slot 106, is called with x equal to -1, the entry prints as device(106, 18446744073709551615). A clear with mask 16640 prints as device(164, 16640), which hides that the mask is 0x4100, the form in which GL bits are usually looked up.

The missing information can be recovered from the slot number alone, because DSM_PROCEDURE_SLOTS lists every named slot with its name and signature, and fillDeviceSlots already expands it. I expand it once more, into a switch on n.slot whose cases return the number, the name and the formatted argument. A hand-written table of names would be a second copy to keep in step with the list. Storing a name or a type in Notification would change a struct that other files build and compare, and entries that tests write through device() would lack that information anyway. With the lookup done at print time, the expected and the recorded entry are described in the same way.

For the argument, wordText is the counterpart of word(): it takes the type as a template parameter and the kept word as its value. Recorder already has the parameter pack A, so a small static text member picks the first type from it and calls wordText. A slot without parameters has no first type, so that branch prints the plain number, which is the 0 that call logs. I keep showing it instead of dropping it, because an expectation written with a nonzero argument for such a slot would otherwise look identical to the recorded entry while comparing unequal.

The same concern decides how signed values are printed. Casting the word back to a 32-bit int would show -1 both for the recorded sign-extended word and for an expectation written as 0xFFFFFFFF, although the two are unequal. I therefore read the whole 64-bit word as int64_t. The recorded entry prints as -1 and the mistaken expectation as 4294967295, so the message shows the actual difference.

Unsigned arguments are harder, because GLenum, GLbitfield and the plain uint32_t kinds are the same sort of type to the compiler, so I cannot tell a mask from a counter. I keep the decimal value first and add the hexadecimal one when the value is above 9, where the two notations start to differ. The clear example then prints as device(164 clear, 16640 = 0x4100), while a small kind such as 3 stays a plain 3. A float would take this same branch and show its bits. No slot in the list has a float as its first argument, so I don't add a separate case for it.

The list covers slots 98 to 167. The draw slots from 168 up have no row, and a test can also write any number it likes into device(). The default case prints both numbers exactly as today, so an unnamed slot is still reported. For the pipeline, colour-material and restored kinds, PrintTo keeps printing only the argument in decimal, so pipeline(5) remains pipeline(5).

Hexadecimal output needs a stream manipulator, and setting std::hex on the stream GoogleTest passes in would leak into whatever it prints next. wordText writes into its own std::ostringstream and returns a string, so out keeps its formatting state. This needs the sstream header, and picking the first parameter type needs tuple. The comment above PrintTo gives device(98, 0) as its example, which becomes device(98 createDeviceContext, 0), so that comment has to change too.

Recording and equality are untouched: word(), call and the entries they push stay as they are, so fixtures that read the log get the same values. Only code that matches the printed text of a device entry would notice, and that is probably nobody, since the text exists for failure messages. A test should print one entry of each form: a slot without arguments, a negative int, a pointer, a small and a large unsigned value, slot 168, and a pipeline entry. It should also check that device(106, -1) and device(106, 0xFFFFFFFF) print differently.

@@ -2,7 +2,9 @@
 #include "doubles/state/notification_recorder.h"
 
 #include <bit>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 // The linker's names of the wrapped entries (their mangled names).
@@ -29,6 +31,23 @@
   else return uint64_t(value);
 }
 
+// The counterpart of word() for messages: shows a kept word according to the type T it came from.
+// A pointer is shown in hexadecimal and a signed integer with its sign. Anything else may be a GL
+// constant or a mask, so from 10 up it is shown in both notations. All 64 bits are read, so that
+// two different words of one type never look alike in a failure message.
+template <typename T> std::string wordText(uint64_t kept) {
+  std::ostringstream text;
+  if constexpr (std::is_pointer_v<T>) {
+    text << "0x" << std::hex << kept;
+  } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    text << int64_t(kept);
+  } else {
+    text << kept;
+    if (kept > 9) text << " = 0x" << std::hex << kept;
+  }
+  return text.str();
+}
+
 template <int Slot, typename Fn> struct Recorder;
 template <int Slot, typename R, typename... A> struct Recorder<Slot, R (*)(A...)> {
   static R call(A... args) {
@@ -39,19 +58,38 @@
     return R();
   }
   template <typename T, typename... Rest> static uint64_t firstWord(T value, Rest...) { return word(value); }
+
+  // The logged first argument as a message shows it. A slot without arguments still shows its
+  // number, so an expectation with a wrong nonzero argument can be told from the logged 0.
+  static std::string text(uint64_t first) {
+    if constexpr (sizeof...(A) > 0) return wordText<std::tuple_element_t<0, std::tuple<A...>>>(first);
+    else return std::to_string(first);
+  }
 };
+
+// What stands between the parentheses of a device entry: slot number, slot name, first argument.
+std::string deviceText(const Notification &n) {
+  switch (n.slot) {
+#define SLOT_TEXT(slot, name, ret, params, preset)                                                           \
+  case slot: return #slot " " #name ", " + Recorder<slot, DsmFn_##name>::text(n.arg);
+    DSM_PROCEDURE_SLOTS(SLOT_TEXT)
+#undef SLOT_TEXT
+  // The draw slots have no row in the list, and a test may name any number.
+  default: return std::to_string(n.slot) + ", " + std::to_string(n.arg);
+  }
+}
 
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. A device
-// entry shows its slot first, as in device(98, 0); the others show only the argument, as in
-// pipeline(5).
+// entry shows its slot's number and name first, as in device(98 createDeviceContext, 0), or the
+// number alone when the slot has no name; the others show only the argument, as in pipeline(5).
 void PrintTo(const Notification &n, std::ostream *out) {
   const char *to = n.to == To::Pipeline        ? "pipeline"
                    : n.to == To::ColorMaterial ? "colorMaterial"
                    : n.to == To::Restored      ? "restored"
                                                : "device";
-  *out << to << "(" << (n.to == To::Device ? std::to_string(n.slot) + ", " : std::string()) << n.arg << ")";
+  *out << to << "(" << (n.to == To::Device ? deviceText(n) : std::to_string(n.arg)) << ")";
 }
 
 const std::vector<Notification> &log() { return entries; }
